`readHttpResponse` only knows where a body ends when the response carries Content-Length. A response with `Transfer-Encoding: chunked` comes back as a bare header, and its body is left behind to be mistaken for the start of the next response. Wire tests should be able to read a chunked response as one response, including any trailer lines, and keep the connection in step for the next one. The bytes should come back exactly as they were sent, with the chunk sizes included. If a response has both headers, the chunked framing should decide. Responses without chunked coding must read as they do today.

`readHttpResponse` finds the end of the header, looks through the header lines for Content-Length, and then waits until `pending_` holds `headerEnd + bodyLength` bytes. `bodyLength` starts at 0, and only a Content-Length line changes it. The present comment says so directly: without that header the body counts as empty, and any bytes after the header stay in `pending_`. For a chunked response this is wrong, because the body has a definite end that the reader never looks for.

Take a response whose status line is `HTTP/1.1 200 OK` and whose only header line is `Transfer-Encoding: chunked`. With the empty line, the header is 47 bytes long. Let the body be one chunk, `5\r\nhello\r\n`, and then the last chunk, `0\r\n\r\n`, which makes 15 more bytes. Today `take` is 47, so the caller gets the header alone and the 15 body bytes remain in `pending_`.

The next call makes things worse. Those 15 bytes themselves contain `\r\n\r\n`, right after the `0`, so they pass for a complete header and are returned as if they were a response. On a connection that is kept open, each later answer is then read one call too late. A failure of that kind points at the server although the test client is at fault, and that is the main reason to handle this in the reader and not in individual tests.

The response should be delimited by its chunks but returned untouched. This client exists to compare exact bytes, so removing the chunk sizes would hide the very thing a wire test may want to check. It would also make `readHttpResponse` return something different from what `readBytes` gives for the same traffic. Text handed on to `ParseHttpResponse` will therefore have the chunk framing in its body, and I state in the comment at the top that a chunked response is returned as it came.

Detection belongs in the loop that already visits each header line, as a second branch beside the Content-Length comparison. The value can be a list such as `gzip, chunked`, and only the last coding decides where the body ends, so `EndsInChunked` compares just the last word of the line. It ignores case and skips trailing blanks. An empty value gives an empty word, because the search for a separator stops at the colon after the name. If the header is repeated, the last line counts, which is also how the loop treats Content-Length.

The walk over the chunks goes into a second helper, `SkipChunkedBody`, which works on text and a position. It moves the position past each complete chunk and returns true once the last chunk and the trailer are complete. When it returns false, the position stays at the first chunk that is not yet complete, so the next attempt resumes there and does not parse the earlier chunks again. The helper does no receiving of its own. The method keeps calling `fill(deadline)` with the one deadline it computes at the start, so the whole read stays under a single time limit.

With the example above, `end` starts at 47. The first size line ends at 48 and gives size 5, so the data runs from 50 to 55 and the position moves to 57. The next size line ends at 58 and gives 0. The search for `\r\n\r\n` starts at 58, matches there at once, and the position becomes 62. `take` is then 62, the caller gets the whole response, and `pending_` starts with whatever follows it.

Starting that search at the end of the size line covers trailers too. Without a trailer, the line end of the size line and the empty line together form `\r\n\r\n`. With a line such as `A: b` after the `0`, the first match is at the end of that trailer line, so the trailer becomes part of the response. Extensions after a chunk size need no code of their own, because `strtoull` stops at the semicolon.

An incomplete body needs a deliberate choice. Suppose the header and only `5\r\nhel` arrive, which is 53 bytes, and nothing more comes before the deadline. `SkipChunkedBody` returns false, `fill` returns false, and I set `end` to `pending_.size()`. The caller then gets all 53 bytes and the buffer is left empty. That matches the rule in this method for a header that never completes, and it lets a failing comparison show everything that arrived.

Malformed framing takes the same route. A size line that does not begin with a hexadecimal digit, or data that is not followed by a line end, can never become complete, so the read goes on until the input ends or time runs out and then returns what came. The digit check is needed because `strtoull` would otherwise accept a sign or leading blanks and would read a missing size as 0, which would look like the last chunk. A huge size must not wrap around either, so I compare it with the bytes left minus 2 and do not add to it first.

When both headers are present, the chunks win, as HTTP/1.1 prescribes. Today a Content-Length of 5 in the example would cut the body to `5\r\nhe`. That is a visible change for such a response, though probably no existing test depends on it; the tests that call `readHttpResponse` should still be checked for this. Without chunked coding, `end` is exactly `headerEnd + bodyLength`, so the wait loop and `take` work out the same values as now.

A test should send two chunked responses back to back and expect two calls to return them byte for byte. Further cases worth pinning down are a chunk split across two sends, a trailer line, mixed case in the header, `gzip, chunked`, and a body that stops midway, which must come back whole after the timeout. The comment at the declaration speaks only of Content-Length bytes. It lives in the header file and can be widened separately, since no signature changes.

@@ -4,11 +4,13 @@
  * one place that receives, to append to pending_. Reads that return data take it from the front of
  * pending_, so bytes past the end of one HTTP response wait there for the next call. An fd_ of
  * kNoSocket means not connected, and eof_ stays set once the input has ended. HttpPost and
- * ParseHttpResponse work on text alone.
+ * ParseHttpResponse work on text alone. A chunked response is returned as it came, with its chunk
+ * sizes and trailer.
  */
 #include "tests/support/loopback_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,6 +141,46 @@
     return true;
 }
 
+namespace {
+// True when the Transfer-Encoding line that starts at `at` names chunked as its last coding.
+// Codings before it change what the chunks carry, but not where the body ends.
+bool EndsInChunked(const std::string& header, std::size_t at) {
+    const std::size_t lineEnd = header.find("\r\n", at);
+    const std::size_t last = header.find_last_not_of(" \t", lineEnd - 1);
+    // The colon after the name stops the search, so an empty value gives an empty word.
+    const std::size_t word = header.find_last_of(":, \t", last) + 1;
+    return last + 1 - word == 7 && strncasecmp(header.c_str() + word, "chunked", 7) == 0;
+}
+
+// Moves *at from the start of a chunk past the end of the chunked body. False when the body is
+// not complete; *at is then the first chunk that is not, so a later call can go on from there.
+// Malformed chunks never become complete.
+bool SkipChunkedBody(const std::string& bytes, std::size_t* at) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", *at);
+        if (lineEnd == std::string::npos) return false;
+        // strtoull alone would accept a sign or blanks, and read a missing size as 0.
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[*at]))) return false;
+        const unsigned long long size = std::strtoull(bytes.c_str() + *at, nullptr, 16);
+        if (size == 0) {
+            // The search starts at the size line's own line end, so it finds the empty line both
+            // directly after the last chunk and after trailer lines.
+            const std::size_t bodyEnd = bytes.find("\r\n\r\n", lineEnd);
+            if (bodyEnd == std::string::npos) return false;
+            *at = bodyEnd + 4;
+            return true;
+        }
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t left = bytes.size() - dataStart;
+        // Subtracting here, not adding to size, keeps a huge size from wrapping around.
+        if (left < 2 || left - 2 < size) return false;
+        const std::size_t dataEnd = dataStart + static_cast<std::size_t>(size);
+        if (bytes.compare(dataEnd, 2, "\r\n") != 0) return false;
+        *at = dataEnd + 2;
+    }
+}
+}  // namespace
+
 std::string LoopbackConnection::readHttpResponse(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::size_t headerEnd;
@@ -152,6 +194,7 @@
     }
     headerEnd += 4;
     std::size_t bodyLength = 0;
+    bool chunked = false;
     const std::string header = pending_.substr(0, headerEnd);
     std::size_t at = 0;
     // Each match plus 2 is the start of a line, so the status line itself is not compared. The
@@ -161,13 +204,27 @@
         at += 2;
         if (strncasecmp(header.c_str() + at, "Content-Length:", 15) == 0) {
             bodyLength = std::strtoul(header.c_str() + at + 15, nullptr, 10);
-        }
-    }
-    // A 40-byte header with Content-Length 5 waits for 45 bytes. Without a Content-Length the body
-    // counts as empty, and any bytes after the header stay in pending_.
-    while (pending_.size() < headerEnd + bodyLength && fill(deadline)) {
-    }
-    std::size_t take = std::min(pending_.size(), headerEnd + bodyLength);
+        } else if (strncasecmp(header.c_str() + at, "Transfer-Encoding:", 18) == 0) {
+            chunked = EndsInChunked(header, at);
+        }
+    }
+    // A 40-byte header with Content-Length 5 waits for 45 bytes. With neither a Content-Length nor
+    // chunked coding the body counts as empty, and any bytes after the header stay in pending_.
+    std::size_t end = headerEnd + bodyLength;
+    if (chunked) {
+        // The chunks decide the end, whatever Content-Length says. If they never complete,
+        // everything that arrived is returned.
+        end = headerEnd;
+        while (!SkipChunkedBody(pending_, &end)) {
+            if (!fill(deadline)) {
+                end = pending_.size();
+                break;
+            }
+        }
+    }
+    while (pending_.size() < end && fill(deadline)) {
+    }
+    std::size_t take = std::min(pending_.size(), end);
     std::string response = pending_.substr(0, take);
     pending_.erase(0, take);
     return response;
